The decoder fuzz test starts the hand-built sequence and text types from default-initialised messages only. Their strings and sequences are empty, so mutations mostly hit zero counts and rarely reach element data such as nested structs, string lists or wide strings. Please have the test also mutate samples of those two types that hold elements, within their declared bounds, and aim some mutations at the words where counts sit. Each starting sample should itself decode and re-encode to identical bytes. It is fine that a given ARMCTL_FUZZ_SEED value then produces different inputs.

The property this test checks is a good one, but a property test is only as strong as the inputs it starts from. For the hand-built types, the loop over `hand::SeqsMembers()`, `hand::TextMembers()` and `hand::PrimsMembers()` creates an `OwnedMessage`, encodes it immediately and puts the bytes in the corpus. Nothing fills the message in between, so what gets encoded is whatever default initialisation leaves behind. For a sequence or a string, that is an empty one.

For `hand::Prims` this hardly matters, because each of its fields has a fixed size and the decoder walks the same path whatever the values are. For `hand::Seqs` and `hand::Text` it matters a great deal. These types exist so that the encoder meets nested structs, string lists, bounded sequences and wide strings, and an empty sample contains no element of any of them.

`hand::Seqs` shows the effect in numbers. By the classic CDR rules, its default sample is a 4-byte header, 8 bytes for `fixed`, and four zero counts of 4 bytes each, which makes 28 bytes. Suppose a mutation raises the count of `seq`, at payload offset 8, from 0 to 1. The decoder then takes two bytes at offset 12, aligns to 16 for the count of `strs` and to 20 for the count of `nested`, and finds nothing left at 24 for the count of `flags`. The sample is rejected as short.

The other counts fare no better. Raising the count of `nested` needs a `double` at payload offset 24, and raising the count of `flags` needs a byte at the same offset, yet the payload ends there. So a single raised count never yields an accepted `Seqs` sample from that seed. Several edits would have to cooperate, and `Mutate` makes only one to four of them per input.

The remedy is to add seeds that already hold elements. I keep the empty ones, since zero counts are a legitimate case, and add three populated samples for each of the two types, with one, two and three elements per sequence. Three is the upper limit because `flags` is declared as `bool[<=3]`. The bounded string gets `n + 1` characters, so it reaches its limit of 4 exactly when `n` is 3. The wide strings in `wides` have lengths 0, 1 and 2, which again ends at their declared limit.

With `n` equal to 1, the `Seqs` sample grows to 60 bytes by the same rules. Now let a mutation turn the count of `seq` from 1 to 2. The second element falls on the two alignment bytes at payload offset 14, the count of `strs` is still at offset 16, and the decoder continues through the string, the nested struct and the flag. The sample should be accepted, so the re-encoding property is tested on a message with real content.

To size the sequences I go through `resize_function` in each type's own introspection table rather than allocating by hand. `MessageType` refuses a sequence without that function, so it must be present for each sequence member, and memory obtained this way should match what the message's own cleanup expects. Members that have no such function, such as plain strings, are skipped. I also avoid relying on the order of members in the table, because the helper only uses each member's own offset.

Another option is to write the populated samples as byte vectors with `cdr::Writer`. I decide against it because the test would then have to restate the wire form of wide strings, and a mistake there would produce a seed that is quietly rejected on every use. Filling the C struct and letting `Encode` produce the bytes leaves that knowledge in one place. The strings themselves are set with the assign functions of `rosidl_runtime_c`, the library whose string types the hand-built structs already use.

Better seeds still need mutations that land where the structure is. The existing word-sized mutation writes four bytes of 0xff at any offset, aligned or not, which is useful for the largest counts but almost always leads to rejection. I add a case that writes a small little-endian value, 0 to 7, into a word at a multiple of 4 past the header. Since the header is itself 4 bytes long, such an offset in the sample is also aligned in the payload, and that is where 32-bit counts are placed.

The bounds of that case need care. It requires at least 8 bytes, meaning the header and one whole word. For 8 bytes, `b.size() / 4 - 1` is 1, so the offset can only be 4 and the last byte written is at index 7. For 60 bytes the offset ranges from 4 to 56, ending at index 59. For 11 bytes the incomplete last word is left out, because the integer division rounds down. The switch has to pick among seven cases instead of six so that the 0xff case stays reachable as the default.

A seed that the decoder rejects would undermine the whole exercise without any visible sign, because a rejected input simply counts as fine during fuzzing. I therefore want each seed checked as it joins the corpus: it must encode, decode, and encode again to the same bytes. This is stricter than what the present lines ask of a seed, which is only that encoding succeeds. The `EveryField` samples go through the same check, so the rule holds for the entire corpus.

The helpers use fatal assertions, and in GoogleTest those only leave the function they occur in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `FillSeqs` and `FillText` into the resize helper. Otherwise a failed resize would be followed by writes through a null or short data pointer, and the crash would hide the actual message. The seed check also prints the type's `ros_name()`, since one test now builds twelve seeds from four types.

There is a cost. The loop picks a seed uniformly from the corpus, so doubling the corpus from six to twelve halves the share each original seed gets of the default 20000 iterations. I consider that a good trade, as the default `Text` and `Seqs` samples offer little to mutate, and `ARMCTL_FUZZ_ITERATIONS` is there for longer runs. The default iteration count and seed stay as they are. The same seed number will, however, generate a different series of inputs, because both the corpus size and the number of mutation cases feed into the random draws.

What the test should pin down is therefore twofold. The populated samples must survive a round trip unchanged, which fails deterministically if nested data or wide strings are mishandled. Beyond that, whatever the decoder accepts after mutation must still re-encode consistently, now with inputs that regularly get past the first count. Deeper inputs could in principle expose a decoder fault that the empty seeds never reached, and finding such a fault is exactly the job of this test.

@@ -1,15 +1,22 @@
 // Property test of the decoder: bytes from the wire, valid or not, never crash it, and whatever it
 // accepts is a message that encodes again to bytes that decode to the same message.
 //
+// The samples it mutates include ones whose strings and sequences hold elements, so that edits land
+// inside nested data and not only on zero counts.
+//
 // CTest runs a short pass; ARMCTL_FUZZ_ITERATIONS=<n> runs longer (and ARMCTL_FUZZ_SEED picks
 // another seed).
 
 #include <armctl_test_msgs/msg/every_field.h>
 #include <gtest/gtest.h>
+#include <rosidl_runtime_c/string_functions.h>
+#include <rosidl_runtime_c/u16string_functions.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "armctl_test_msgs/native/samples.h"
@@ -32,7 +39,7 @@
   Bytes Mutate(Bytes b) {
     const int edits = 1 + Pick(4);
     for (int i = 0; i < edits; ++i) {
-      switch (Pick(6)) {
+      switch (Pick(7)) {
         case 0:  // flip a bit
           if (!b.empty()) b[Pick(b.size())] ^= static_cast<std::uint8_t>(1u << Pick(8));
           break;
@@ -51,6 +58,13 @@
             const std::size_t at = Pick(b.size());
             b.erase(b.begin() + static_cast<long>(at),
                     b.begin() + static_cast<long>(std::min(b.size(), at + 1 + Pick(4))));
+          }
+          break;
+        case 5:  // a small value in an aligned word, where the counts of strings and sequences sit
+          if (b.size() >= 8) {
+            const std::size_t at = 4 * (1 + Pick(b.size() / 4 - 1));
+            b[at] = static_cast<std::uint8_t>(Pick(8));
+            for (int k = 1; k < 4; ++k) b[at + k] = 0x00;
           }
           break;
         default:  // a 32-bit word of 0xff: the largest counts
@@ -95,6 +109,57 @@
   ASSERT_EQ(again, third);
 }
 
+// Gives every sequence member of a hand-built message `n` elements, through its own table.
+void ResizeSequences(const rosidl_typesupport_introspection_c__MessageMembers* members, void* msg,
+                     std::size_t n) {
+  for (std::uint32_t i = 0; i < members->member_count_; ++i) {
+    const auto& member = members->members_[i];
+    if (member.resize_function == nullptr) continue;
+    ASSERT_TRUE(member.resize_function(static_cast<std::uint8_t*>(msg) + member.offset_, n))
+        << member.name_;
+  }
+}
+
+// `n` elements in each sequence; at most 3, the bound of `flags`.
+void FillSeqs(hand::Seqs& s, std::size_t n) {
+  ASSERT_NO_FATAL_FAILURE(ResizeSequences(hand::SeqsMembers(), &s, n));
+  s.fixed[0] = -1;
+  s.fixed[1] = 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    s.seq.data[i] = static_cast<std::uint16_t>(0x0102 + i);
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&s.strs.data[i], std::string(3 * i, 'x').c_str()));
+    s.nested.data[i] = {static_cast<std::uint8_t>(i), 0.5 * static_cast<double>(i)};
+    s.flags.data[i] = i % 2 == 0;
+  }
+}
+
+// `n` wide strings; at most 3, so that `bounded` stays within its 4 characters.
+void FillText(hand::Text& t, std::size_t n) {
+  static constexpr std::uint16_t kWide[] = {0x0068, 0x20ac};
+  ASSERT_NO_FATAL_FAILURE(ResizeSequences(hand::TextMembers(), &t, n));
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(&t.s, std::string(5 * n, 's').c_str()));
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(&t.bounded, std::string(n + 1, 'b').c_str()));
+  ASSERT_TRUE(rosidl_runtime_c__U16String__assignn(&t.w, kWide, 2));
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(rosidl_runtime_c__U16String__assignn(&t.wides.data[i], kWide, i));
+  }
+}
+
+// Adds the encoded message to the corpus; a seed must itself decode and encode to the same bytes.
+void AddSeed(const ros::OwnedMessage& msg,
+             std::vector<std::pair<ros::MessageType, Bytes>>& corpus) {
+  const ros::MessageType& type = msg.type();
+  Bytes b;
+  ASSERT_TRUE(type.Encode(msg.get(), b).ok()) << type.ros_name();
+  ros::OwnedMessage decoded(type);
+  const core::Status st = type.Decode(b, decoded.get());
+  ASSERT_TRUE(st.ok()) << type.ros_name() << ": " << st.message();
+  Bytes again;
+  ASSERT_TRUE(type.Encode(decoded.get(), again).ok()) << type.ros_name();
+  ASSERT_EQ(b, again) << type.ros_name();
+  corpus.emplace_back(type, std::move(b));
+}
+
 TEST(DecodeFuzz, MutatedAndRandomSamplesNeverBreakTheDecoder) {
   const long iterations = EnvOr("ARMCTL_FUZZ_ITERATIONS", 20000);
   const auto seed = static_cast<std::uint32_t>(EnvOr("ARMCTL_FUZZ_SEED", 20240506));
@@ -108,17 +173,24 @@
   for (int v = 0; v < 3; ++v) {
     ros::OwnedMessage msg(*every);
     rosidl_samples::FillC(msg.as<armctl_test_msgs__msg__EveryField>(), v);
-    Bytes b;
-    ASSERT_TRUE(every->Encode(msg.get(), b).ok());
-    corpus.emplace_back(*every, b);
+    ASSERT_NO_FATAL_FAILURE(AddSeed(msg, corpus));
   }
   for (const auto* members : {hand::SeqsMembers(), hand::TextMembers(), hand::PrimsMembers()}) {
     auto type = ros::MessageType::FromMembers(members);
     ASSERT_TRUE(type.ok());
     ros::OwnedMessage msg(*type);
-    Bytes b;
-    ASSERT_TRUE(type->Encode(msg.get(), b).ok());
-    corpus.emplace_back(*type, b);
+    ASSERT_NO_FATAL_FAILURE(AddSeed(msg, corpus));
+  }
+  auto seqs = ros::MessageType::FromMembers(hand::SeqsMembers());
+  auto text = ros::MessageType::FromMembers(hand::TextMembers());
+  ASSERT_TRUE(seqs.ok() && text.ok());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ros::OwnedMessage seqs_msg(*seqs);
+    ASSERT_NO_FATAL_FAILURE(FillSeqs(*seqs_msg.as<hand::Seqs>(), n));
+    ASSERT_NO_FATAL_FAILURE(AddSeed(seqs_msg, corpus));
+    ros::OwnedMessage text_msg(*text);
+    ASSERT_NO_FATAL_FAILURE(FillText(*text_msg.as<hand::Text>(), n));
+    ASSERT_NO_FATAL_FAILURE(AddSeed(text_msg, corpus));
   }
 
   for (long i = 0; i < iterations; ++i) {
